The level bars in the chain view can't be read as levels. Each bar is an empty track with one flat colour growing across it, so a user can see that a block is louder than its neighbour but not by how many decibels, and a block close to full scale looks like any other.

Give the bars of lit cells a decibel scale at 10 dB steps, and make a bar visibly brighten where its level passes -10 dB. Bar lengths must stay as they are, cells that aren't lit must look the same, and level changes must not cause larger repaints.

The bar is already linear in decibels: -50 dB or less is empty and 0 dB or more is full. Nothing on screen says so. paintStatic fills a plain night0 track for each cell, and paint lays a single flat kHue colour over it. A user who sees a bar a little past the middle has no reference to turn that into a number, and a bar that is nearly full gets no emphasis.

Two example levels show the gap. A level of 0.1 is -20 dB, so barFraction gives 0.6, and in a track 80 pixels wide the fill is 48 pixels of the block's hue. A level of 0.5 is about -6 dB, which gives about 0.88 and a fill of about 70 pixels in exactly the same hue. The second block is running hot and the first is not, but the only cue is 22 pixels of length with nothing to measure them against.

I want two additions that share one scale. The first is a row of small marks under each lit bar at -40, -30, -20 and -10 dB. The second is a change of colour in the part of the fill above -10 dB. Making the last mark the point where the colour starts to change lets each explain the other, so I use hotDb itself as the last entry of markDbs and draw that mark in the brighter text colour.

Marks and fills must agree on where a level lies, so the conversion from decibels to a share of the bar should exist once. Today it is spread over two lines of barFraction, with silentBar holding a value from which emptyDb has already been subtracted. I move the arithmetic into fractionOfDb and let silence be floorDb. For a positive level the operations are the same and in the same order. For silence, -60 dB gives -0.2, which jlimit turns into 0, just as the old -10 divided by 50 did. Zero, negative and NaN levels still fail the level > 0 test and never reach the logarithm.

The marks belong in paintStatic, because they depend only on whether the cell is lit and on the size of the view. An owner that keeps the static layer as an image then gets them in that image, and paint still adds only the fills. Drawing them in paint would repeat fixed work at every meter movement. Placing them inside the track would not work either, since the fill would cover the very marks the level has passed.

There is just enough room below the bar. The bar starts 9 pixels above the cell's bottom and is 3.5 high, so it ends 5.5 above the bottom. A gap of 1.5 puts the marks on a whole pixel row, and a height of 2 ends them 2 pixels above the bottom edge. The lit rim is a 1.4 pixel stroke centred half a pixel inside the cell, so it reaches only about 1.2 pixels inwards and stays clear of them. I round the horizontal position so that each mark is one sharp column; in an 80 pixel track they stand 16, 32, 48 and 64 pixels from the left end.

For the hot part I considered drawing a second shape over the end of the fill, but that means matching the rounded end or clipping, and it blends the antialiased edge twice. A gradient fill keeps the single rounded rectangle and its exact width. I anchor the gradient to the track rather than to the fill, with the hue held up to hotFraction and near-white reached at the right end. Each position along the bar then has one colour for good, and a moving level uncovers colours instead of stretching them.

The target colour needs some care, because the blocks' hues already include amber, pink and gold. A conventional warning colour would be invisible on one of those blocks and would look like another block's colour elsewhere. neon::Pal::text is close to white and is not a block colour, so brightening towards it should read the same way on every cell.

With the new lines, the 0.1 level still draws 48 pixels of plain hue, now ending at the -20 dB mark. The 0.5 level still draws about 70 pixels, but from pixel 64 onwards the colour brightens, and at its end it is about 40 percent of the way to the text colour. A level of 1.0 fills the track and reaches the text colour at the right edge. A bar at or below hotFraction takes the plain setColour path, so quieter bars are filled exactly as they are today.

Repainting needs no new state. The colour follows from the fraction and the block, and paint already keeps the fraction it drew in shownFill, so a change of colour never happens without a change in that value. The strip that is repainted for a moved bar runs from 91 to 95 in the example in the comment, while the marks begin at 96. They stand still, so the strip can stay as small as it is. I extend both comments, because whoever changes the colour rule or the strip later needs to know this.

Very narrow views are the remaining edge case. The track can be so small that four marks would run into a smear, so drawMarks leaves them out below a width of 20 pixels, where they would be less than 4 pixels apart. An empty track also keeps the plain colour, which avoids a gradient whose two ends coincide. Cells that are not lit get no marks: barFraction returns 0 for them, so a scale there would measure nothing.

A test could paint the view into an image with a block's level set to 0.1, 0.5 and 1.0 and compare pixels: plain hue just left of the -10 dB position for the last two, and a brighter pixel near the right end only for the last. It should also check that marks appear under lit cells and not under the others, and that painting the static layer first and the fills after it gives the same picture as one full paint.

@@ -4,6 +4,9 @@
  * in drawnSettings and drawnLit what it drew. paint adds the bar fills over that and copies the
  * record into the shown members. repaintIfChanged compares those with the live values, asking for
  * the whole view when the settings differ and otherwise for the rows whose bars moved.
+ *
+ * Marks under the bar of each lit cell, part of what paintStatic draws, show the level in steps of
+ * 10 dB. From the last mark on, the fill that paint adds brightens towards the right.
  */
 #include "ChainView.h"
 
@@ -37,22 +40,41 @@
     // The bar reads linearly in decibels: -50 dB or less is empty, 0 dB or more is full.
     static constexpr float floorDb = -60.0f;
     static constexpr float emptyDb = -50.0f;
-    // Already measured from emptyDb and equal to floorDb - emptyDb, so silence and a very low
-    // level both clamp to an empty bar.
-    static constexpr float silentBar = -10.0f;
+    // Above this level a bar brightens.
+    static constexpr float hotDb = -10.0f;
+    // The levels marked under a lit bar; the last is where the brightening starts.
+    static constexpr float markDbs[] = { -40.0f, -30.0f, -20.0f, hotDb };
 
     static constexpr float barHeight = 3.5f;
     static constexpr float barRadius = 1.7f;
 
+    // The bar ends on a half pixel, so this gap starts the marks on a whole one.
+    static constexpr float markGap = 1.5f;
+    static constexpr float markWidth = 1.0f;
+    static constexpr float markHeight = 2.0f;
+    static constexpr juce::uint8 markAlpha = 0x99;
+    // In a narrower track the marks would run together.
+    static constexpr float minMarkedWidth = 20.0f;
+
+    // Where a level lies along the bar, for fills and marks alike: 0 at emptyDb, 1 at 0 dB, and
+    // outside that range for levels beyond the bar's ends.
+    constexpr float fractionOfDb (float db)
+    {
+        return (db - emptyDb) / -emptyDb;
+    }
+
+    static constexpr float hotFraction = fractionOfDb (hotDb);
+
     float barFraction (float level, bool lit)
     {
         if (! lit)
             return 0.0f;
 
-        // The test keeps zero, negative and NaN levels away from the logarithm. A level of 0.1 is
-        // -20 dB, 30 above emptyDb, and 30 / 50 fills 0.6 of the bar.
-        const auto v = level > 0.0f ? juce::jmax (20.0f * std::log10 (level), floorDb) - emptyDb : silentBar;
-        return juce::jlimit (0.0f, 1.0f, v / -emptyDb);
+        // The test keeps zero, negative and NaN levels away from the logarithm; they count as
+        // floorDb, which clamps to an empty bar. A level of 0.1 is -20 dB, 30 above emptyDb, and
+        // 30 / 50 fills 0.6 of the bar.
+        const auto db = level > 0.0f ? juce::jmax (20.0f * std::log10 (level), floorDb) : floorDb;
+        return juce::jlimit (0.0f, 1.0f, fractionOfDb (db));
     }
 
     // Comparing bits makes a NaN equal to itself, so it can't force a repaint at each check; 0 and
@@ -62,6 +84,40 @@
         juce::uint32 bits;
         std::memcpy (&bits, &value, sizeof (bits));
         return bits;
+    }
+
+    // The decibel marks under a lit bar, clear of the bar above them and of the cell's rim below.
+    // In a track 80 wide they stand 16, 32, 48 and 64 from its left end.
+    void drawMarks (juce::Graphics& g, juce::Rectangle<float> track)
+    {
+        if (track.getWidth() < minMarkedWidth)
+            return;
+
+        const auto top = track.getBottom() + markGap;
+
+        for (const auto db : markDbs)
+        {
+            const auto x = std::round (track.getX() + fractionOfDb (db) * track.getWidth());
+
+            g.setColour (db < hotDb ? neon::Pal::dim.withAlpha (markAlpha) : neon::Pal::text);
+            g.fillRect (juce::Rectangle<float> (x, top, markWidth, markHeight));
+        }
+    }
+
+    // The block's hue up to hotDb, then brightening to the text colour at 0 dB; no block has that
+    // colour as its own. The gradient lies along the track, not the fill, so that each level keeps
+    // its colour while the bar moves.
+    void setBarColour (juce::Graphics& g, juce::Colour hue, juce::Rectangle<float> track, float fraction)
+    {
+        if (fraction <= hotFraction || track.isEmpty())
+        {
+            g.setColour (hue);
+            return;
+        }
+
+        juce::ColourGradient gradient (hue, track.getX(), track.getY(), neon::Pal::text, track.getRight(), track.getY(), false);
+        gradient.addColour ((double) hotFraction, hue);
+        g.setGradientFill (gradient);
     }
 } // namespace
 
@@ -155,6 +211,10 @@
         g.setColour (neon::Pal::night0);
         g.fillRoundedRectangle (barArea (i), barRadius);
 
+        // The bar of a cell that is not lit stays empty, so it needs no scale.
+        if (a)
+            drawMarks (g, barArea (i));
+
         drawnLit[(size_t) i] = a;
     }
 
@@ -175,10 +235,11 @@
         const auto fraction = barFill (i, drawnLit[(size_t) i]);
         const auto track = barArea (i);
 
-        g.setColour (kHue[i]);
+        setBarColour (g, kHue[i], track, fraction);
         g.fillRoundedRectangle (track.withWidth (juce::jmax (0.0f, fraction * track.getWidth())), barRadius);
 
         // Keeps the very fraction drawn, since reading the level again could give another value.
+        // The fill's colours follow from it too, so comparing fractions catches every change.
         shownFill[(size_t) i] = fraction;
     }
 
@@ -208,7 +269,8 @@
 
         if (moved)
         {
-            // Rounds outwards to whole pixels: a bar from 91 to 94.5 repaints 91 to 95.
+            // Rounds outwards to whole pixels: a bar from 91 to 94.5 repaints 91 to 95. The marks
+            // start below that, at 96, and don't move with the level.
             const auto bars = barArea (row * columns).getSmallestIntegerContainer();
             repaint (0, bars.getY(), getWidth(), bars.getHeight());
         }
